The navigation query tests say whether a path or a nearest-point query succeeds, but for complete paths and found samples they hardly check where the result lands. The off-mesh path cases also start or end tens of metres from the floor, so the short distance over which a path's ends are moved onto the mesh is untested. Please cover ends a little past the floor's edge, against a wall, and above or below the floor, as well as ends just beyond reach. Found samples should be checked against an expected spot. Agents depend on this when a target lies slightly off the mesh.

The parameterised path cases describe a query by `from`, `to` and the expected `status`. For an invalid path the body requires an empty corner list, and for a partial path it looks at the last corner. A complete path gets no such look at its corners there, so a path that is reported complete but begins or ends in the wrong place goes unnoticed by these cases.

The choice of inputs leaves a second gap. The floor ends at x = 6, and the off-mesh target sits at x = 40, while the off-mesh start sits at z = -30. Both are so far out that almost any rule for moving an end onto the mesh would reject them. `NavMesh` promises a particular rule: an end is moved up to `kSnapHorizontal` across, which is 1 m, and up to `kSnapVertical` up or down, which is 2 m. Nothing in this table would notice if those reaches became half as long or twice as long.

The sample cases have a milder form of the same weakness. A found hit must lie within `maxDistance`, its height must be close to zero and its mask must be the walkable one, but the body does not say which point is expected. Take `pastTheEdgeWithinReach`, which asks from (7, 0, -3) with a reach of 1.5 m. An answer of (6, 0, -2) is about 1.41 m away, so it satisfies the distance and height checks even though it is not the nearest mesh point. The mesh ends about 0.3 m before the floor does, so the right answer is close to (5.7, 0, -3).

I give both case structs the expected landing spot. `StatusCase` gets `start` and `end`, and `SampleCase` gets `nearest`. These members come last and have default values, so the cases that find nothing stay as they are and the checks already in place keep their meaning. The alternative is a generic check that the result lies somewhere on the floor, but that would still accept the (6, 0, -2) answer or a landing on the wrong side of the wall.

The tolerance needs some care. The surface builds with 0.15 m cells by default, so the mesh's border can sit a cell or two away from the ideal line. I use one constant, `kLandingTolerance`, at 0.35 m, which is slightly more than two cells. With the (6, 0, -2) answer the flat distance to (5.7, 0, -3) is about 1.04 m, so the new check fails where the present ones pass. A landing at x = 5.7 or x = 5.85 passes.

The new complete paths cover an end that is off the mesh in each direction that matters. A target at (6.4, 0, -3) is about 0.7 m from the mesh edge, so it must give a complete path ending near (5.7, 0, -3). A start at (-6.4, 0, -3) mirrors this on the other side, which shows that the start is moved by the same rule. Targets 1.5 m above and below the floor must land at (4, 0, -4), and I check the height of both ends as well, so a corner left hanging in the air at 1.5 m fails.

The wall deserves its own case, because there a small error in choosing the nearest point has a large effect. The wall's faces are at z = ±0.1 and the mesh keeps the agent radius clear of them, so a point at z = 0.25 is outside the wall but off the mesh. Its nearest mesh point is near z = 0.4 on the same side, whereas the mesh on the other side begins beyond z = -0.3, which is at least 0.55 m away. The difference between those distances is large enough for the expected side to be unambiguous.

I also want the consequence of that choice stated directly. A start at (-3, 0, -2) with a target at z = -0.25 should give a path shorter than 2 m. The same start with a target at z = 0.25 must go round the wall's end at about x = 2 and come back, which is more than 10 m. If an end were moved through the wall, the long path would collapse to a short one, or the short one would turn into the long one, and the lengths and the sign of z would show it.

The limits themselves fit better in a separate test than in the table, since the mesh edge is only known to within a cell. I ask `SamplePosition` for the actual edge near x = 7 and measure outwards from that point. At `kSnapHorizontal` less 0.3 m the path must be complete, and at `kSnapHorizontal` plus 0.8 m it must be invalid. With the edge at x = 5.7, those points are x = 6.4 and x = 7.5. Measuring from a fixed x would mix the cell rounding into the limit.

The vertical limit is tested in the same way over open floor at (4, 0, -4), with heights of 1.7 m and 2.8 m on both sides of zero. The outer margin is deliberately wider than the inner one. I do not want to claim an exact cut-off when the search probably works with bounds rounded to cells, and 0.8 m is still small enough to catch a reach that has doubled. Each point is tried both as the target and as the start, because the rule applies to both ends.

The two queries should also agree with each other. A caller that samples a point and then plans a path to it expects to end up at the same spot. So I compare the first and last corner of a path between two off-mesh points with the positions that `SamplePosition` finds for those points within `kSnapHorizontal`. Here the tolerance can be 0.05 m, because both answers come from the same mesh and the cell rounding affects both equally.

One existing sample case needs special handling. The point (-3, 0, 0) lies in the middle of the wall, so the faces are equally near and either side is a correct answer. I keep that case and compare the absolute value of z for points on the wall's centre line. I also add a sample at z = 0.25, where the side does matter and is compared with its sign.

The sample table also gains two vertical cases. A point 1 m below the floor with a reach of 1.2 m must be found, matching the existing one 1 m above. A point 1.5 m above the floor with the same reach must not be found, since even a mesh height of 0.15 m leaves 1.35 m between them. This shows that `maxDistance` also limits the search in height.

All of this rests on the documented behaviour of the queries and needs nothing new from the engine. I leave the settings of the surface alone, so the cases hold for the 0.3 m agent radius and the default cell size. If someone changes those defaults later, `kLandingTolerance` and the expected edge positions are the values to revisit.

@@ -47,10 +47,16 @@
     EXPECT_GT(p.Length(), 2 * std::hypot(4.3f, 2.0f) - 0.2f);
 }
 
+// The mesh's border follows the 0.15 m cells it is built from, so the point where a query lands is
+// known to a little over two of them.
+constexpr float kLandingTolerance = 0.35f;
+
 struct StatusCase {
     const char* name;
     Vector3 from, to;
     NavMeshPathStatus status;
+    // Where a complete path begins and ends on the mesh; not looked at for the others.
+    Vector3 start = {}, end = {};
 };
 
 class PathStatus : public WallScene, public ::testing::WithParamInterface<StatusCase> {};
@@ -64,6 +70,17 @@
     if (c.status == NavMeshPathStatus::PathInvalid) {
         EXPECT_TRUE(p.corners.empty());
     }
+    if (c.status == NavMeshPathStatus::PathComplete) {
+        // Both ends have been moved to the mesh, across and in height.
+        ASSERT_GE(p.corners.size(), 2u);
+        const Vector3& first = p.corners.front();
+        const Vector3& last = p.corners.back();
+        EXPECT_LT(Flat(first, c.start), kLandingTolerance);
+        EXPECT_LT(Flat(last, c.end), kLandingTolerance);
+        EXPECT_NEAR(first.y, 0.0f, 0.25f);
+        EXPECT_NEAR(last.y, 0.0f, 0.25f);
+        EXPECT_GE(p.Length(), Flat(first, last) - 1e-3f);
+    }
     if (c.status == NavMeshPathStatus::PathPartial) {
         // Ends at the reachable point nearest the room, outside its walls.
         ASSERT_FALSE(p.corners.empty());
@@ -75,7 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathStatus,
-    ::testing::Values(StatusCase{"reachable", {-2, 0, -2}, {4, 0, -4}, NavMeshPathStatus::PathComplete},
+    ::testing::Values(StatusCase{"reachable", {-2, 0, -2}, {4, 0, -4}, NavMeshPathStatus::PathComplete,
+                                 {-2, 0, -2}, {4, 0, -4}},
+                      StatusCase{"targetJustPastTheEdge", {-2, 0, -2}, {6.4f, 0, -3}, NavMeshPathStatus::PathComplete,
+                                 {-2, 0, -2}, {5.7f, 0, -3}},
+                      StatusCase{"startJustPastTheEdge", {-6.4f, 0, -3}, {4, 0, -4}, NavMeshPathStatus::PathComplete,
+                                 {-5.7f, 0, -3}, {4, 0, -4}},
+                      StatusCase{"targetAgainstTheWall", {-2, 0, -2}, {-3, 0, 0.25f}, NavMeshPathStatus::PathComplete,
+                                 {-2, 0, -2}, {-3, 0, 0.4f}},
+                      StatusCase{"targetAboveTheFloor", {-2, 0, -2}, {4, 1.5f, -4}, NavMeshPathStatus::PathComplete,
+                                 {-2, 0, -2}, {4, 0, -4}},
+                      StatusCase{"targetBelowTheFloor", {-2, 0, -2}, {4, -1.5f, -4}, NavMeshPathStatus::PathComplete,
+                                 {-2, 0, -2}, {4, 0, -4}},
                       StatusCase{"insideClosedRoom", {-2, 0, -2}, {4, 0, 4}, NavMeshPathStatus::PathPartial},
                       StatusCase{"targetOffTheMesh", {-2, 0, -2}, {40, 0, 0}, NavMeshPathStatus::PathInvalid},
                       StatusCase{"startOffTheMesh", {0, 0, -30}, {-2, 0, 2}, NavMeshPathStatus::PathInvalid},
@@ -88,6 +116,8 @@
     float maxDistance;
     int areaMask;
     bool found;
+    // The mesh point expected, height aside; not looked at when nothing is to be found.
+    Vector3 nearest = {};
 };
 
 class Sample : public WallScene, public ::testing::WithParamInterface<SampleCase> {};
@@ -102,6 +132,10 @@
         EXPECT_NEAR(hit.distance, Vector3::Distance(hit.position, c.at), 1e-4f);
         EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
         EXPECT_EQ(hit.mask, ash::kNavWalkableAreaMask);
+        // The wall's centre line is as near to one face as to the other: there either side will do.
+        Vector3 landed = hit.position;
+        if (c.at.z == 0) landed.z = std::fabs(landed.z);
+        EXPECT_LT(Flat(landed, c.nearest), kLandingTolerance);
     } else {
         EXPECT_FALSE(std::isfinite(hit.position.x));
     }
@@ -109,14 +143,66 @@
 
 // The floor ends at x = 6 and the mesh 0.3 m before it; the wall's face is at z = ±0.1.
 INSTANTIATE_TEST_SUITE_P(Cases, Sample,
-                         ::testing::Values(SampleCase{"onTheFloor", {-3, 0, -3}, 0.5f, 1, true},
-                                           SampleCase{"aboveTheFloor", {-3, 1.0f, -3}, 1.2f, 1, true},
-                                           SampleCase{"pastTheEdgeWithinReach", {7.0f, 0, -3}, 1.5f, 1, true},
+                         ::testing::Values(SampleCase{"onTheFloor", {-3, 0, -3}, 0.5f, 1, true, {-3, 0, -3}},
+                                           SampleCase{"aboveTheFloor", {-3, 1.0f, -3}, 1.2f, 1, true, {-3, 0, -3}},
+                                           SampleCase{"aboveTheFloorOutOfReach", {-3, 1.5f, -3}, 1.2f, 1, false},
+                                           SampleCase{"belowTheFloor", {-3, -1.0f, -3}, 1.2f, 1, true, {-3, 0, -3}},
+                                           SampleCase{"pastTheEdgeWithinReach", {7.0f, 0, -3}, 1.5f, 1, true,
+                                                      {5.7f, 0, -3}},
                                            SampleCase{"pastTheEdgeOutOfReach", {7.0f, 0, -3}, 1.0f, 1, false},
-                                           SampleCase{"insideTheWall", {-3, 0, 0}, 0.5f, 1, true},
+                                           SampleCase{"againstTheWall", {-3, 0, 0.25f}, 0.5f, 1, true, {-3, 0, 0.4f}},
+                                           SampleCase{"insideTheWall", {-3, 0, 0}, 0.5f, 1, true, {-3, 0, 0.4f}},
                                            SampleCase{"insideTheWallShortReach", {-3, 0, 0}, 0.3f, 1, false},
                                            SampleCase{"noAreaInTheMask", {-3, 0, -3}, 0.5f, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WallScene, PathEndsAreMovedToTheMeshOnlyWithinTheSnapDistances) {
+    // Measured from the mesh's own edge, with margins wider than a cell on both sides of the limit.
+    constexpr float kInside = 0.3f, kBeyond = 0.8f;
+    constexpr float kAcross = ash::NavMesh::kSnapHorizontal;
+    constexpr float kUpOrDown = ash::NavMesh::kSnapVertical;
+    ash::NavMeshHit edge;
+    ASSERT_TRUE(ash::NavMesh::SamplePosition({7.0f, 0, -3}, edge, 1.5f, ash::kNavWalkableAreaMask));
+    const float edgeX = edge.position.x;
+
+    auto expectStatus = [&](const Vector3& end, NavMeshPathStatus status) {
+        const Vector3 onMesh{-2, 0, -2};
+        EXPECT_EQ(Path(onMesh, end).status, status) << "target at " << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_EQ(Path(end, onMesh).status, status) << "start at " << end.x << ", " << end.y << ", " << end.z;
+    };
+    expectStatus({edgeX + kAcross - kInside, 0, -3}, NavMeshPathStatus::PathComplete);
+    expectStatus({edgeX + kAcross + kBeyond, 0, -3}, NavMeshPathStatus::PathInvalid);
+    for (float side : {1.0f, -1.0f}) {
+        expectStatus({4, side * (kUpOrDown - kInside), -4}, NavMeshPathStatus::PathComplete);
+        expectStatus({4, side * (kUpOrDown + kBeyond), -4}, NavMeshPathStatus::PathInvalid);
+    }
+}
+
+TEST_F(WallScene, PathEndsLieWhereSamplePositionFindsTheMesh) {
+    const Vector3 from{-6.4f, 0, -3}, to{-3, 0, 0.25f};
+    ash::NavMeshHit start, end;
+    ASSERT_TRUE(ash::NavMesh::SamplePosition(from, start, ash::NavMesh::kSnapHorizontal, ash::kNavWalkableAreaMask));
+    ASSERT_TRUE(ash::NavMesh::SamplePosition(to, end, ash::NavMesh::kSnapHorizontal, ash::kNavWalkableAreaMask));
+    ash::NavMeshPath p = Path(from, to);
+    ASSERT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(Flat(p.corners.front(), start.position), 0.05f);
+    EXPECT_LT(Flat(p.corners.back(), end.position), 0.05f);
+}
+
+TEST_F(WallScene, AnEndAgainstTheWallStaysOnItsOwnSide) {
+    ash::NavMeshPath sameSide = Path({-3, 0, -2}, {-3, 0, -0.25f});
+    ASSERT_EQ(sameSide.status, NavMeshPathStatus::PathComplete);
+    EXPECT_LT(sameSide.corners.back().z, 0.0f);
+    EXPECT_LT(sameSide.Length(), 2.0f);
+
+    // Half a metre further on, but behind the wall: the way leads round its end and back.
+    ash::NavMeshPath otherSide = Path({-3, 0, -2}, {-3, 0, 0.25f});
+    ASSERT_EQ(otherSide.status, NavMeshPathStatus::PathComplete);
+    EXPECT_GE(otherSide.corners.size(), 3u);
+    EXPECT_GT(otherSide.corners.back().z, 0.0f);
+    EXPECT_GT(otherSide.Length(), 10.0f);
+}
 
 TEST_F(NavTest, TurnedObstaclesBlockAlongTheirTurnedLength) {
     Floor(12, 12);
